A silent carry propagation whose leading segment is 2^1023 or larger in magnitude ignores the vector path it is given. Such a call falls back to ldexp scaling, which makes a C library call for every stored segment, although only the scale 2^1024 lies outside the double range. With segments of at most 1023 bits, these sums should get the processor's rounding instruction, or the fused multiply-add steps where the path allows them, as slightly smaller sums do. Results must stay bit for bit the same, including the overflow to infinity followed by zeros. Listed calls stay as they are.

The silent carry_propagation reads the exponent top of segment 0 and asks powers_fit whether 2^top and 2^mant_length are doubles. If either is not, the call goes to carry_by_ldexp, which receives w, r, count, top and mant_length but not the path. Whatever the processor can do, and whatever path the caller asks for, the choice is therefore lost at that point.

There are two quite different ways to fail powers_fit. One is a mant_length above 1023, where the factor for the segments is not a double, and above 1074 the factor for the carry is not one either. The other is a top of 1024, which split_double gives for any finite double of magnitude 2^1023 or more. No finite double has a larger exponent, so on that side 1024 is the only value to deal with.

With top at 1024 and mant_length at most 1023, very little is actually wrong. The carry factor 2^-mant_length is a double, and so is the segment factor 2^mant_length. Only the scale back by 2^top is missing. Yet ldexp_scaling sends each remainder through scale_double(x, 1024), and since pow2_is_double(1024) is false, that becomes a std::ldexp call for every segment written.

The missing factor can be made from two that exist: multiply by 2^1023, then by 2. Scaling a double up by a power of two is exact until it overflows, even when the starting value is subnormal, because the product only gains room for its bits. If either product overflows, the true value is beyond the double range, and the result is the same signed infinity that ldexp returns. So the pair of products gives the bits that ldexp gives.

I therefore want a third scaling type beside power_scaling and ldexp_scaling, called halved_scaling, holding 2^-mant_length and half of 2^top. The steps already take the scaling as a separate argument in the scalar chains, so it fits there directly. The fused steps are the exception: they multiply by s.scale themselves, so they have to take a scaling as well.

The segments also need scaling on the way in, and chain_x can still do that. Its product 2^(mant_length - 1024) is a double for every mant_length from 1 to 1023, the smallest being the subnormal 2^-1023. Where the product's magnitude is above tiny, m * 2^(e - 1024) is a normal double and the single product is exact; otherwise, unless the segment is zero, chain_x falls back to scaled_segment. The argument it rests on does not require 2^top itself to be a double.

The one trap is the scale field. chain_scales_for(1024, mant_length) fills it with pow2(1024), which is infinity, and a remainder of zero times that would be a NaN. halved_scaling must not read it, so its constructor function takes half_scale from pow2(s.top - 1) instead, and I say so in a comment. Giving both power types the same static function lets the chains be templates over the scaling, without a second copy of each loop.

Take mant_length = 1 and both segments of w equal to 1.5 * 2^1023, which is 0.75 * 2^1024. Segment 1 scales to 1.5, leaves the remainder 0.5 and carries 0.5. Segment 0 becomes 1.5 + 0.5 = 2, leaves 0 and carries 1. Today r[0] is ldexp(1, 1024), an infinity, and finish clears r[1] and r[2]. With the two products, r[0] is 1 * 2^1023 * 2, the same infinity, and finish clears the same two segments.

For a case that does not overflow, take a single segment 1.75 * 2^1023 with mant_length = 2. It scales to 3.5, so the remainder is 0.5 and the carry is 0.75. The present code stores ldexp(0.5, 1024) = 2^1023 in r[1] and ldexp(0.75, 1024) = 1.5 * 2^1023 in r[0]. The new scaling computes 0.5 * 2^1023 * 2 and 0.75 * 2^1023 * 2, which are the same two doubles. Only the route to them changes.

I considered sending these sums through carry_chain, but its lookahead forms take a chain_scales and scale by its scale, which is infinite here. Supporting them would mean changing carry_lookahead.h and its contract. Instead, a path of fma or above takes the fused steps at every length, including counts of 32 and more where smaller sums would use lookahead. That is less than those paths could do, but it needs nothing outside this code.

Halving the whole work vector and doubling the result would be another way round the missing power. It costs an extra pass, and the small segments would need their own rounding argument, since halving a subnormal can round. Keeping the input as it is and splitting only the scale back is easier to justify.

NaN needs one thought. The fused forms require a w with no NaN, while the scalar chain is meant to cope with one. The present dispatch already hands w to carry_fused on an fma path with no check of its own, so callers must be meeting that condition before they choose such a path. The condition does not depend on top, so the same promise should cover the new route; the normalization stage is probably where it is kept, and that is worth checking.

Choosing between SSE4.1's rounding and the baseline form now has two users, so I move it from carry_chain into a small helper templated on the scaling. carry_chain keeps its signature and its order of choice, and chain_steps_fma keeps its signature and passes the ordinary power scaling, so the lookahead code, the benchmark and the chain test still call what they call today. carry_by_ldexp stays for segments of more than 1023 bits, and its comment has to stop claiming the top of the range.

A test should compare a silent call's bits with a listed call's, on every path the processor has, for leading segments from 2^1023 up to the largest double and of both signs. Useful widths are 1, 52, 53 and 1023, with counts on both sides of 32, since the lookahead must not be entered. It should include the overflowing pair above, tiny segments behind a huge one so that the scaled_segment fallback runs, and r equal to w.

@@ -19,9 +19,11 @@
 
 // How the loop scales by 2^-mant_length and 2^top: by the powers
 // themselves where both are doubles, as each such product is the one ldexp
-// gives; through ldexp where one is not.
+// gives; by 2^1023 and then 2 where 2^top = 2^1024 is the only one that is
+// not; through ldexp otherwise.
 struct power_scaling {
   double down, scale;
+  static power_scaling of(const chain_scales &s) { return {s.down, s.scale}; }
   double carry(double i) const { return i * down; }
   double rescale(double x) const { return x * scale; }
 };
@@ -30,10 +32,23 @@
   double carry(double i) const { return scale_double(i, -mant_length); }
   double rescale(double x) const { return scale_double(x, top); }
 };
+// Scaling up by a power of two is exact until it overflows, so the two
+// products of rescale give ldexp's value, or the infinity ldexp gives. The
+// scale of the chain_scales is an infinity here and is not read.
+struct halved_scaling {
+  double down, half_scale;
+  static halved_scaling of(const chain_scales &s) { return {s.down, pow2(s.top - 1)}; }
+  double carry(double i) const { return i * down; }
+  double rescale(double x) const { return x * half_scale * 2; }
+};
 
 // Whether power_scaling serves, and scaled_segment's factor 2^mant_length
 // is a double.
 bool powers_fit(int top, int mant_length) { return top <= 1023 && mant_length <= 1023; }
+
+// Whether halved_scaling serves: segment 0 is 2^1023 or more in magnitude,
+// and 2^mant_length is a double. No double has an exponent above 1024.
+bool only_top_exceeds(int top, int mant_length) { return top == 1024 && mant_length <= 1023; }
 
 // Segment j as carry propagation consumes it, scaled as ldexp scales:
 // (m * 2^(e - top)) * 2^mant_length.
@@ -99,8 +114,8 @@
   mxFree(m);
 }
 
-// A silent call whose powers are not all doubles: a segment at the top of
-// the double range, or segments of more than 1023 bits.
+// A silent call with segments of more than 1023 bits, whose powers are not
+// all doubles.
 void carry_by_ldexp(const double *w, double *r, int count, int top, int mant_length) {
   const auto x_of = [w, top, mant_length](int j) {
     int e;
@@ -115,18 +130,19 @@
 // A silent call on the scalar path scales each segment as the chain reaches
 // it: that work does not wait on the chain, so the processor does it while
 // the chain's steps are under way. w[j] is read before r[j + 1] is written.
+// S is the scaling: power_scaling or halved_scaling.
+template <class S>
 double chain_silent(const double *w, double *r, int count, const chain_scales &s) {
   const auto x_of = [w, &s](int j) { return chain_x(w[j], s); };
-  return carry_steps(silent_tracer{}, x_of, count - 1, 0, 0.0, power_scaling{s.down, s.scale},
-                     r, integer_part);
-}
-
-#if QV_X86_DISPATCH
+  return carry_steps(silent_tracer{}, x_of, count - 1, 0, 0.0, S::of(s), r, integer_part);
+}
+
+#if QV_X86_DISPATCH
+template <class S>
 QV_TARGET("sse4.1") double chain_sse41_silent(const double *w, double *r, int count,
                                               const chain_scales &s) {
   const auto x_of = [w, &s](int j) { return chain_x(w[j], s); };
-  return carry_steps(silent_tracer{}, x_of, count - 1, 0, 0.0, power_scaling{s.down, s.scale},
-                     r, integer_part_sse41);
+  return carry_steps(silent_tracer{}, x_of, count - 1, 0, 0.0, S::of(s), r, integer_part_sse41);
 }
 
 // t * down + x, rounded once: one instruction, which GCC and clang make of
@@ -143,27 +159,53 @@
 QV_ALWAYS_INLINE double fused_sum(double t, double down, double x) { return std::fma(t, down, x); }
 #endif
 
+// The scalar path's chain, with SSE4.1's rounding where the processor has
+// it: returns the carry out of segment 0.
+template <class S>
+double chain_stepwise(const double *w, double *r, int count, const chain_scales &s) {
+#if QV_X86_DISPATCH
+  if (has_sse41()) return chain_sse41_silent<S>(w, r, count, s);
+#endif
+  return chain_silent<S>(w, r, count, s);
+}
+
 // The fused steps from segment hi down to lo, built into each caller for
 // FMA, whose rounding instruction trunc becomes.
+template <class S>
 QV_ALWAYS_INLINE double fused_steps(const double *w, double *r, int hi, int lo, double t,
-                                    const chain_scales &s) {
+                                    const chain_scales &s, S scaling) {
   for (int j = hi; j >= lo; j--) {
     const double y = fused_sum(t, s.down, chain_x(w[j], s));
     t = std::trunc(y);
-    r[j + 1] = (y - t) * s.scale;
+    r[j + 1] = scaling.rescale(y - t);
   }
   return t;
 }
 
 // The whole fused chain, its r[0] included, in one function: a short sum
 // makes its steps with nothing around them.
+template <class S>
 #if QV_X86_DISPATCH
 QV_TARGET("fma")
 #endif
 void carry_fused(const double *w, double *r, int count, int top, int mant_length) {
   const chain_scales s = chain_scales_for(top, mant_length);
-  finish(r, fused_steps(w, r, count - 1, 0, 0.0, s) * s.down, count,
-         power_scaling{s.down, s.scale});
+  const S scaling = S::of(s);
+  const double t = fused_steps(w, r, count - 1, 0, 0.0, s, scaling);
+  finish(r, scaling.carry(t), count, scaling);
+}
+
+// A silent call whose segment 0 is at the top of the double range
+// (only_top_exceeds). One step after the other at every length, as the
+// lookahead scales by 2^top itself.
+void carry_from_top(vector_path path, const double *w, double *r, int count, int top,
+                    int mant_length) {
+  if (path >= vector_path::fma) {
+    carry_fused<halved_scaling>(w, r, count, top, mant_length);
+    return;
+  }
+  const chain_scales s = chain_scales_for(top, mant_length);
+  finish(r, chain_stepwise<halved_scaling>(w, r, count, s), count, halved_scaling::of(s));
 }
 
 }  // namespace
@@ -174,7 +216,7 @@
 #endif
 double chain_steps_fma(const double *w, double *r, int hi, int lo, double t,
                        const chain_scales &s) {
-  return fused_steps(w, r, hi, lo, t, s);
+  return fused_steps(w, r, hi, lo, t, s, power_scaling::of(s));
 }
 
 void carry_propagation(const listed_tracer &t, const double *w, int count, int mant_length,
@@ -191,21 +233,18 @@
                                      : carry_lookahead_avx2(w, r, count, s)) * s.down;
   else if (path >= vector_path::fma)
     c = chain_steps_fma(w, r, count - 1, 0, 0.0, s) * s.down;
-#if QV_X86_DISPATCH
-  else if (has_sse41())
-    c = chain_sse41_silent(w, r, count, s);
-#endif
   else
-    c = chain_silent(w, r, count, s);
-  finish(r, c, count, power_scaling{s.down, s.scale});
+    c = chain_stepwise<power_scaling>(w, r, count, s);
+  finish(r, c, count, power_scaling::of(s));
 }
 
 void carry_propagation(const silent_tracer &, const double *w, int count, int mant_length,
                        double *r, vector_path path) {
   int top;
   split_double(w[0], &top);
-  if (!powers_fit(top, mant_length)) carry_by_ldexp(w, r, count, top, mant_length);
+  if (only_top_exceeds(top, mant_length)) carry_from_top(path, w, r, count, top, mant_length);
+  else if (!powers_fit(top, mant_length)) carry_by_ldexp(w, r, count, top, mant_length);
   else if (path >= vector_path::fma && (path == vector_path::fma || count < lookahead_count))
-    carry_fused(w, r, count, top, mant_length);
+    carry_fused<power_scaling>(w, r, count, top, mant_length);
   else carry_chain(path, w, r, count, chain_scales_for(top, mant_length));
 }
